The racing test in the algorithms-cache tests claims that a model in use is never freed under its user, but its check would pass even if the cache had dropped the model. Make the test fail in that case, so the claim is really verified.

Each worker acquires a model, asserts `*model == key`, and releases it. The assertion is meant to prove that a concurrent release leaves models in use alone. However, `model` is a `std::shared_ptr<int>`, so the worker's own reference keeps the integer alive whatever the cache does. If a cleanup reset the entry's pointer while the use count was above 0, the dereferenced value would still be correct and the test would stay green.

Take `w = 1` and `i = 0`: the worker uses cache `a` with key 1. Suppose a faulty cleanup clears that entry after `acquire`. Today `*model` is still 1 and `ASSERT_EQ` passes. With the cache itself consulted, its pointer is null, differs from `model`, and the test fails. When the entry is left alone, both pointers are the same and the iteration passes as before.

`loaded(key)` looks like the obvious thing to ask, but it only says that some model is present. Another worker could acquire the same key after a wrongful free and load a fresh model, which would hide the fault. I therefore compare the cache's pointer with the one the worker holds, under the cache's mutex. Because the worker still owns its model, a reloaded one cannot reuse the address, so the comparison is reliable. A yield before the check gives the toggling thread a better chance to run a release in between, though it does not guarantee one.

The result should be asserted only after `c.release(key)`. A failed `ASSERT_TRUE` returns from the worker's lambda, and returning before the release would leave the use count raised and add misleading failures to the final count checks. The existing value assertion stays, since it still shows that `acquire` returns the model for the requested key. The library needs no change: its contract already says that a cleanup leaves models in use untouched.

@@ -49,6 +49,13 @@
     std::lock_guard<std::mutex> lock(_m);
     auto it = _entries.find(key);
     return it != _entries.end() && it->second.model != nullptr;
+  }
+
+  // Whether the cache still has this very model, neither freed nor reloaded.
+  bool holds(int key, const std::shared_ptr<int>& model) {
+    std::lock_guard<std::mutex> lock(_m);
+    auto it = _entries.find(key);
+    return it != _entries.end() && it->second.model == model;
   }
 
   int loads() {
@@ -186,8 +193,14 @@
         ModelCache& c = (i + w) % 2 ? a : b;
         const int key = (i * 7 + w) % 4;
         auto model = c.acquire(key);
-        ASSERT_EQ(*model, key);  // a model in use is never freed under its user
+        ASSERT_EQ(*model, key);
+        std::this_thread::yield();  // let a release run while the model is in use
+        // A model in use is never freed under its user. `model` keeps the int
+        // alive by itself, so only the cache can tell. Asserted after the
+        // release, so that a failure leaves the use count balanced.
+        const bool held = c.holds(key, model);
         c.release(key);
+        ASSERT_TRUE(held) << "model " << key << " was freed while in use";
       }
     });
   }
